`CMTDirectTextIF` relies entirely on the device's own `PreserveState` and `RestoreState`. If a device leaves them empty or forgets an attribute, changed text attributes silently leak into whatever is drawn later. People who write devices need a way to find this early. Building with `VELUM_CHECK_DEVICE_STACK` defined should make preserving state fail with a clear error on such a device. Ordinary builds must behave as they do now.

`CMTDirectTextIF::PreserveState` and `RestoreState` each make one call to the device and do nothing else. The base class's stack is never touched, so nothing on this side notices when the device fails to save or restore. This is an easy mistake to make, because `CMTTextIF` keeps the attributes itself and only `CMTDirectTextIF` calls these two device functions. A device first written for `CMTTextIF` can leave both bodies empty and work well, until someone puts it behind the direct interface. Take such a device with height 12. Today a caller preserves, sets height 8 and restores, and the device stays at 8 without any error.

I want a check that device authors can switch on, and it has to test the stack rather than only call it. Pushing and popping with nothing in between would pass on empty functions. So the check reads all eleven attributes, pushes, gives each attribute a different value, pops, and compares the result with the first reading. For the device above, the probe sets the height to 13, the empty `RestoreState` leaves it there, and `PreserveState` throws `std::logic_error`. A device that saves everything except justify is caught as well: justify goes from 1 to 2 and does not come back. A correct device returns to 12 and 1, and the real push follows.

The check is off by default, and it should not depend on `NDEBUG`. The class promises to pass each operation on to the device, and a test device that records calls would see the extra traffic in every debug build. With the macro undefined, neither the helper nor its standard headers are compiled, so `PreserveState` remains the single forwarded call. I throw instead of using `assert` so that the check also works in optimised builds and a test can expect it. I also considered falling back to the base class's stack, but the direct setters never feed it, so it would have nothing correct to restore.

Running the check in `PreserveState` rather than in the constructor means that a device without a stack is rejected only when something relies on that stack. It costs three full rounds of getters, one of setters and an extra push and pop at each push, which is acceptable in a diagnostic build. The comparison uses only what the getters report before and after, so a device that ignores a setter or substitutes a face is not blamed for that. The replacement values stay with ordinary codes, although I assume that 0 and 1 are both valid for the two alignments, and this should be checked against their enums.

The check has limits. When it fails, the probe's values may remain on the device, which is tolerable for a programming error that has to be fixed anyway. It also tests one level at a time, so a device with a single slot instead of a real stack still passes. With the macro defined, tests should cover a complete device, one with empty functions and one that forgets a single attribute. Without it, a test should pin down that exactly one device call is made.

@@ -6,7 +6,50 @@
  */
 #include <velum/mathtext/MTDirectTextIF.h>
 
+#ifdef VELUM_CHECK_DEVICE_STACK
+#include <stdexcept>
+#include <tuple>
+#endif
+
 namespace vlm {
+
+#ifdef VELUM_CHECK_DEVICE_STACK
+namespace {
+
+auto AttributesOf(const KQTextIF& device) {
+  return std::make_tuple(device.GetColor(), device.GetFace(), device.GetWeight(), device.GetStyle(),
+                         device.GetCharset(), device.GetPitch(), device.GetFamily(),
+                         device.GetHorizAlignment(), device.GetVertAlignment(),
+                         device.GetHorizJustify(), device.GetHeight());
+}
+
+unsigned int Other(unsigned int value, unsigned int a, unsigned int b) { return value == a ? b : a; }
+
+// Changes every attribute between a push and a pop, and throws if the device doesn't give all of
+// them back. The changed values may then remain on the device.
+void CheckStack(KQTextIF& device) {
+  const auto before = AttributesOf(device);
+  device.PreserveState();
+  const Color4b color = device.GetColor();
+  device.SetColor(Color4b(~color.GetCOLORREF(), color.A));
+  device.SetFace(device.GetFace() == "Arial" ? "DejaVu Sans" : "Arial");
+  device.SetWeight(Other(device.GetWeight(), TEXT_WEIGHT_BOLD, TEXT_WEIGHT_NORMAL));
+  device.SetStyle(device.GetStyle() ^ TEXT_STYLE_ITALIC);
+  device.SetCharset(Other(device.GetCharset(), 0, 1));
+  device.SetPitch(Other(device.GetPitch(), 0, 2));
+  device.SetFamily(Other(device.GetFamily(), 0, 2));
+  device.SetHorizAlignment(Other(device.GetHorizAlignment(), 0, 1));
+  device.SetVertAlignment(Other(device.GetVertAlignment(), 0, 1));
+  device.SetHorizJustify(Other(device.GetHorizJustify(), HORIZ_JUSTIFY_LEFT, HORIZ_JUSTIFY_CENTER));
+  device.SetHeight(device.GetHeight() + 1.0);
+  device.RestoreState();
+  if (AttributesOf(device) != before) {
+    throw std::logic_error("text device does not restore its preserved attributes");
+  }
+}
+
+}  // namespace
+#endif
 
 // The base constructor takes the device and reads its attributes.
 CMTDirectTextIF::CMTDirectTextIF(KQTextIF& device) : CMTTextIF(device) {}
@@ -70,7 +113,13 @@
 double CMTDirectTextIF::GetHeight() const { return GetDevice().GetHeight(); }
 
 // Saves on the device's stack; the base class's stack is never touched here.
-void CMTDirectTextIF::PreserveState() { GetDevice().PreserveState(); }
+// A build with VELUM_CHECK_DEVICE_STACK first tries out whether that stack works.
+void CMTDirectTextIF::PreserveState() {
+#ifdef VELUM_CHECK_DEVICE_STACK
+  CheckStack(GetDevice());
+#endif
+  GetDevice().PreserveState();
+}
 
 void CMTDirectTextIF::RestoreState() { GetDevice().RestoreState(); }
 
